The Get List button in the Channels dialog can get stuck. The first LIST reply disables it, and only the regular end of the list brings it back. If the connection drops halfway, or the server cuts the request short with a "try again" (263) or "too many matches" (416) reply, the button stays disabled while the dialog is open. A dialog opened before the connection is up has the same problem once the connection is made. The button should follow the connection while the dialog is open, and should return after those two replies when they concern LIST. Channels already listed should stay.

OnEvent is where the dialog hears about the server, and today it acts on three identifiers: RplListStart, RplList and RplListEnd. The first two lead to EnableGetList(false), the start through ResetChannelList and each entry through OnListEntry. RplListEnd is the only event that can enable the button again. Everything else falls into the default branch and is ignored.

That works as long as every listing runs to its 323. A listing that stops earlier leaves the button disabled, and the user has no way to ask again short of closing the dialog and opening it anew. Reopening helps because the dialog's setup calls EnableGetList(session.IsConnected()). So the right rule already exists in the program; it is just not applied when the connection changes under an open dialog.

The same gap shows without any listing. If the dialog opens while the client is still connecting, setup disables the button, correctly. When the connection is then made, OnEvent passes over the event that says so. The reverse case is wrong too: when an idle connection drops, the button stays enabled although there is no one to send LIST to.

I therefore want two additions in OnEvent. Events that change the connection set the button from session.IsConnected(), and the replies with which a server gives up on LIST are treated like the list end. Both ask the session rather than assume an answer, which is what the RplListEnd case already does. The session updates its state before it passes a received event to its sinks, so IsConnected() should already give the new answer at that moment.

For the connection I pick three identifiers: StatusConnected, StatusDisconnected and RplWelcome. The welcome is there because I do not want this file to depend on whether the session counts itself connected from the local status or from the server's greeting. Since the handler only re-reads IsConnected(), an event that turns out to change nothing costs one EnableWindow call with the same value. I considered taking the whole status range through IsStatusId, but that includes StatusStatus and StatusIdentRequest, which do not announce a change of connection and could enable the button in the middle of a listing.

The order of the checks matters. The present guard returns for anything with fIncoming equal to 0, and status events are made locally, so they may well carry 0. I have not confirmed which value they get. Testing the connection identifiers before the fIncoming check makes the answer irrelevant, because none of the three is a request that the user sends. The checks on hwnd, IsWindow and listPage must still come first, since EnableGetList needs the page. The fIncoming check then guards the switch as it does now.

For the early endings I use numerics 263 and 416. Servers send the first when they are too busy for a command and the second when its output would be too long. EventId has no names for them, but its identifier space gives every numeric its own value, so two local constants are enough to use them as case labels. The enum lives in a shared header and does not need to grow for a detail of this page.

Neither numeric belongs to LIST alone. A 263 can just as well answer a WHOIS sent from elsewhere, and such a reply must not enable the button while channels are still coming in. Both replies carry the refused command right after the user's nickname, so parameter 1 tells them apart. CommandToId already turns a command word into an identifier, and comparing its result with CmdList avoids a second spelling of the word here. If the parameter is missing, Param returns the empty text, for which CommandToId gives -1, so nothing happens.

Take a listing that breaks off. The server sends 321, then an entry for #quiet with 12 users, and then the connection goes, so StatusDisconnected arrives, followed later by StatusConnected and RplWelcome. Under the present lines the 321 and the entry disable the button and none of the later events touches it, so it ends disabled. Under the new lines StatusDisconnected sets it from IsConnected(), which is false, so it stays disabled for a good reason. Once the session reports itself connected, at StatusConnected or at the latest at RplWelcome, the button is enabled.

Now take a 263 with the parameters "me", "LIST" and some text, arriving after an entry has disabled the button. Today it reaches default and the button stays disabled. With the change, CommandToId gives CmdList and the button returns, provided the session is still connected. The same 263 with "WHOIS" as parameter 1 leaves the button as it was.

One overlap deserves a thought. GetList leaves the button alone, so a user can tap it twice before the first reply, and the server may serve one request and refuse the other. The refusal then enables the button while entries are still arriving. OnListEntry disables it again with the next entry, because it does so for every entry and not just for the first. That repetition exists for servers that send no list start, and it now has a second purpose that its comment should mention.

It is tempting to go further and disable the button in GetList itself, now that more events can bring it back. I leave that alone. A server that ignores LIST without a word would then lock the button for good, which is the very fault I am removing. The present behaviour also has a useful side: a request refused before any list start or entry never disables the button. The comment there can say so.

The rows stay as they are in all the new cases. A partial list is still of use to someone who wants to make a favourite of a channel in it, and a new request clears it anyway through ClearChannelList. None of the new branches calls ClearChannelList or touches the count, so an interrupted listing keeps both what it has shown and what the session has stored. The comment above ResetChannelList says that the button stays disabled until the list end arrives; that stops being true, so it has to name the other endings.

Tests should open the dialog while disconnected and check that the button becomes enabled when the connection is made, then disabled when it drops. They should break off a listing after one entry, reconnect, and expect an enabled button with the row still there. For both 263 and 416, the reply should enable the button when it names LIST and leave it disabled when it names another command. A last case should send an entry after such a refusal and expect the button to be disabled again until the 323.

@@ -35,13 +35,54 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Two numerics with which a server gives up on a command: it is too busy and asks to try again
+// later, or the output would be too long. No regular end need follow them. They have no names in
+// EventId, where a numeric's identifier is its value.
+constexpr std::int32_t RplTryAgain = 263;
+constexpr std::int32_t ErrTooManyMatches = 416;
+
+// Whether one of the two numerics above is about LIST. They can answer other commands as well, and
+// a refused WHOIS says nothing about a list that is still coming in.
+bool IsAboutList(const NetworkEvent& event)
+{
+    // Parameter 0 is the user's own nickname, parameter 1 the command that was refused. Without a
+    // parameter 1 the text is empty, which is no command.
+    return CommandToId(event.Param(1)) == CmdList;
+}
+
+// Whether the session may answer IsConnected() differently from this event on. The welcome counts
+// too, so that it does not matter here whether the session takes itself for connected with the
+// line to the server or only with the server's greeting.
+bool IsConnectionChange(std::int32_t id)
+{
+    switch (id) {
+    case RplWelcome:
+    case StatusConnected:
+    case StatusDisconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// Follows the server's replies while the List page exists. Events can come before the window is
-// made or after it is gone, hence the checks; outgoing events are passed over.
+// Follows the connection and the server's replies while the List page exists. Events can come
+// before the window is made or after it is gone, hence the checks; outgoing messages are passed
+// over.
 void ChannelsDlg::OnEvent(NetworkEvent& event)
 {
-    if (!hwnd || !win::IsWindow(hwnd) || !listPage || !event.fIncoming)
+    if (!hwnd || !win::IsWindow(hwnd) || !listPage)
+        return;
+    // Ahead of the direction check, because the status events are made locally and none of these
+    // is ever a request of the user.
+    if (IsConnectionChange(event.idEvent)) {
+        // A list that was cut off gets no list end, so the button would otherwise stay disabled
+        // after a reconnect. The rows received so far are kept; the next request clears them.
+        EnableGetList(session.IsConnected());
+        return;
+    }
+    if (!event.fIncoming)
         return;
     switch (event.idEvent) {
     case RplListStart:
@@ -53,6 +94,13 @@
     case RplListEnd:
         // The button comes back only if there is still a connection to ask for a list.
         EnableGetList(session.IsConnected());
+        break;
+    case RplTryAgain:
+    case ErrTooManyMatches:
+        // As good as a list end: the server sends no more, and the user may ask again. Should
+        // another list still be coming in, its next entry disables the button once more.
+        if (IsAboutList(event))
+            EnableGetList(session.IsConnected());
         break;
     default:
         break;
@@ -73,7 +121,8 @@
 void ChannelsDlg::OnListEntry(const NetworkEvent& event)
 {
     // Repeated for each entry, because a server that sends no list start never gets to
-    // ResetChannelList.
+    // ResetChannelList, and because the refusal of a second request enables the button while the
+    // entries of the first are still arriving.
     EnableGetList(false);
     std::u16string_view topic = event.Param(3);
     // Servers put the channel modes in brackets where the topic would stand.
@@ -99,8 +148,9 @@
     win::SetDlgItemInt(listPage, IDC_CHANNEL_COUNT, static_cast<win::UINT>(channels.Count()), win::FALSE);
 }
 
-// Also keeps the button disabled until the list end arrives, so that no second request is made
-// while replies are coming in.
+// Also disables the button, so that no second request is made while replies are coming in. It comes
+// back with the list end, with a reply that gives up on LIST, or with the next connection when this
+// one is lost.
 void ChannelsDlg::ResetChannelList()
 {
     ClearChannelList();
@@ -123,7 +173,8 @@
 void ChannelsDlg::GetList()
 {
     // The button is not touched here. It is disabled by the first reply, be it a list start or an
-    // entry.
+    // entry. A server that refuses the request outright, or never answers it, thus leaves the
+    // button enabled for another try.
     TRACE(u"ChannelsDlg(0x%08X)::GetList()", this);
     ClearChannelList();
     session.List();
